When a disc's artist and album are long, the rip finishes but its rip log and cue sheet are not written. Both files are named "artist - album" with no limit on length, and common file systems refuse a file name of more than 255 bytes. Non-Latin names reach that limit after far fewer characters. Such discs should still get their log and cue sheet, under a recognisable shortened name that is valid UTF-8 whenever the tags are and still shows how the album name ends, since that is often where the disc number stands. Names that fit today must stay exactly as they are.

DiscFileTitle builds one title from the tags of the first ripped track and replaces folder separators and control characters. If the title starts with a dot, it puts an underscore in front, and then it returns the result whatever its length. Finish appends ".log" or ".cue" to that title and passes the path to WriteWhole. Nothing along the way checks whether the name is one the file system accepts.

The usual limit for a single file name is 255 bytes, and it applies to every name the program creates, not only to the final one. WriteWhole first opens path + ".part", so the longest name in play is the title plus four bytes of extension plus five bytes of temporary suffix. A title may therefore take 246 bytes. At 247 bytes the final ".log" name would still fit, but the temporary name is 256 bytes long, the open fails and WriteWhole returns false at its first check.

Take an artist of 12 ASCII characters and an album of 300, which is plausible for a classical release that lists works and performers. The title is 315 bytes and the temporary name is 324, so today neither file can be created. The audio itself may well be fine, because the track files are probably named by a different rule, and the user loses exactly the record they switched on as proof of the rip.

The limit counts bytes while people count characters, so other scripts reach it sooner. With a 10-letter ASCII artist and an album of 90 characters that take three bytes each, the title is 10 + 3 + 270 = 283 bytes, and the temporary name is 292. That is an ordinary-looking album name of 90 characters, and it fails in the same way.

The repair belongs in DiscFileTitle, because both files take their name from it and should keep sharing one title. I derive the title's limit from the parts that are added to it instead of writing 246 as a bare number. The extensions and the temporary suffix become named constants that the writing code uses too, so a change to the suffix moves the limit with it. A static assertion states that the two extensions have the same length, which is what lets one limit serve both files.

One alternative is a short, fixed temporary name in WriteWhole. That gains only the five bytes of the suffix, so the 315-byte title still fails at the rename, and two writers in one folder could then collide on the temporary name. Retrying with a shorter title after a failure is no better: WriteWhole returns only a bool, so a full disk or a read-only folder would look the same as a name that is too long.

Where to cut matters as much as how much. Cutting off the end is the simplest choice, but the end of an album name is often "(Disc 1)" or "(Disc 2)". Two discs of one long-titled set would then get the same file name, and the second log would replace the first when both go to one folder. I therefore cut from the middle and put "..." in the gap. The head keeps the artist, unless that alone is very long, and the tail keeps the end of the album name.

Of the 246 bytes, the gap takes 3 and leaves 243. A third of that, 81 bytes, goes to the tail and 162 to the head. The 315-byte title becomes its first 162 bytes, "..." and its last 81 bytes, which is 246 in all. The log is then 250 bytes long by name, and its temporary file is exactly 255.

The cut must not fall inside a UTF-8 character, since half a character makes a name that many tools show badly and some file systems reject. The head's end moves back to the start of a character and the tail's start moves forward to one. In the 283-byte example, offset 162 is the third byte of an album character, so the head ends at 160. The tail starts at offset 202, which is already a character boundary. The result is 160 + 3 + 81 = 244 bytes, slightly under the limit, which is harmless.

FreeDB texts are already checked to be UTF-8, but tags from other sources may not be. Each search for a boundary therefore moves at most three bytes, the most continuation bytes a valid character can have. Malformed text then costs a few bytes at the cut instead of the whole head. The shortening comes after the leading-dot rule, so an underscore added there counts towards the length, and because the head is never empty the "..." cannot become the start of a hidden file.

Titles of up to 246 bytes are returned untouched, so every name that can be written today under a 255-byte limit stays the same. The one visible difference is on file systems that count 255 characters instead of bytes: a long non-Latin title that fits there today is shortened from now on. I accept that, because asking each file system for its own limit would give the same disc different names in different places. Two titles that differ only in the part left out still share a name, and the later file then replaces the earlier one, just as with two identical titles now.

Tests can go through EndTrack and Finish with made-up tags and then check logPath and cuePath. A title of exactly 246 bytes should keep its name, and one of 247 should produce both files under a shortened name. The three-byte example should give a 244-byte title that is valid UTF-8, and two long albums ending in different disc numbers should give two different logs. A short title should still give the plain "artist - album" name.

@@ -2,8 +2,9 @@
  * Gathers the AccurateRip, rip-log and cue-sheet work of one rip. Calls go Start once for the
  * database look-up, then per track BeginTrack, AddPcm for each read block, EndReading to take the
  * checksums and EndTrack to record the outcome; Finish closes the rip by logging the summary and
- * writing the log and cue sheet beside the first ripped track. Checksums are taken only for audio
- * tracks and only when some option is on, and verdicts need a look-up that reached the database.
+ * writing the log and cue sheet beside the first ripped track, named after the disc's artist and
+ * album, shortened to what a file name can hold. Checksums are taken only for audio tracks and only
+ * when some option is on, and verdicts need a look-up that reached the database.
  */
 #include "core/rip/rip_verification.h"
 
@@ -21,8 +22,52 @@
 namespace quelt {
 namespace {
 
+// The longest name of a single file, in bytes, that the usual file systems accept.
+constexpr std::size_t kFileNameBytesMax = 255;
+
+constexpr char kLogExtension[] = ".log";
+constexpr char kCueExtension[] = ".cue";
+constexpr char kTemporarySuffix[] = ".part";  // added to the whole name while a file is written
+static_assert(sizeof(kLogExtension) == sizeof(kCueExtension), "one title limit serves both files");
+
+// What the extension and the temporary suffix leave for the title: 255 - 4 - 5 = 246 bytes.
+// (sizeof counts the terminating zero, hence the - 1.)
+constexpr std::size_t kDiscTitleBytesMax =
+    kFileNameBytesMax - (sizeof(kLogExtension) - 1) - (sizeof(kTemporarySuffix) - 1);
+
+// Stands in a shortened title for the part left out.
+constexpr char kTitleGap[] = "...";
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character start at or before `at`. A UTF-8 character has at most three continuation
+// bytes, so a text that is not UTF-8 moves the place by no more than that.
+std::size_t CharacterStartBefore(const std::string& text, std::size_t at) {
+    for (int step = 0; step < 3 && at > 0 && IsUtf8Continuation(text[at]); ++step) --at;
+    return at;
+}
+
+// The character start at or after `at`, with the same bound.
+std::size_t CharacterStartAfter(const std::string& text, std::size_t at) {
+    for (int step = 0; step < 3 && at < text.size() && IsUtf8Continuation(text[at]); ++step) ++at;
+    return at;
+}
+
+// A title of more than kDiscTitleBytesMax bytes loses its middle: the start names the artist, and
+// the end often tells the discs of a set apart ("... (Disc 2)").
+std::string ShortenedTitle(const std::string& title) {
+    if (title.size() <= kDiscTitleBytesMax) return title;
+    // 243 bytes besides the gap: up to 162 from the start and up to 81 from the end.
+    constexpr std::size_t kept = kDiscTitleBytesMax - (sizeof(kTitleGap) - 1);
+    constexpr std::size_t tail = kept / 3;
+    const std::size_t headEnd = CharacterStartBefore(title, kept - tail);
+    const std::size_t tailStart = CharacterStartAfter(title, title.size() - tail);
+    return title.substr(0, headEnd) + kTitleGap + title.substr(tailStart);
+}
+
 // A name for the log and cue sheet: the disc's artist and album, without folder separators
-// or control characters.
+// or control characters, and short enough for a file name.
 std::string DiscFileTitle(const TrackTags& tags) {
     // Example: artist "AC/DC", album "Live" gives "AC_DC - Live".
     std::string title = tags.artist + " - " + tags.album;
@@ -30,14 +75,15 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) c = '_';
     // A leading dot would hide the file on Unix-like systems, so ".x - y" becomes "_.x - y".
     if (title.empty() || title[0] == '.') title = "_" + title;
-    return title;
+    // Last, so that the "_" counts towards the length too.
+    return ShortenedTitle(title);
 }
 
 // Writes through a temporary name, so a failed write leaves no half file behind.
 bool WriteWhole(const std::string& path, const std::string& text) {
     // Writes to path + ".part" and renames only after a good flush, so the final name holds either
     // the whole text or nothing new.
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + kTemporarySuffix;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -226,7 +272,7 @@
                               .lookup = lookupText_,
                               .tracks = tracks_,
                               .summary = summary};
-        const std::string path = folder + title + ".log";
+        const std::string path = folder + title + kLogExtension;
         // logPath_ and cuePath_ are set only after a whole write, so they stay empty when a write
         // fails.
         if (WriteWhole(path, RipLogText(content))) {
@@ -237,7 +283,7 @@
         }
     }
     if (options_.writeCue) {
-        const std::string path = folder + title + ".cue";
+        const std::string path = folder + title + kCueExtension;
         if (WriteWhole(path, CueSheetText(layout_, tracks_, folder))) {
             cuePath_ = path;
             report.Log("Writing cue sheet : " + path);
